When a check in the archive tests fails, the report often does not say what happened. A call expected to throw an archive error but throwing nothing is reported at a line inside the helper, not at the check. A wrong cause appears without the error's own message. A difference in the large buffered file or the long pipe string prints both texts whole, and failures inside the loops over archives or impossible lengths do not say which archive or input was used. Failures should be located by the report alone. What is checked must stay as strict as now.

The weakness here is not in what the tests check but in what they say when a check fails. `causeOf` runs a callable, returns the cause of an `ArchiveError`, and when nothing is thrown it calls `ADD_FAILURE` and returns `BadFormat`. The existing comment explains why the failure has to be recorded there: the fallback value could equal the cause the caller expects. This is correct, but it puts the report on a line of the helper, and that line is the same for each caller.

Take a call that should end with `EndOfFile` but throws nothing. Under the present lines there are two failures: "no archive error" at the helper's line, and a comparison of `BadFormat` with `EndOfFile` at the caller's line. The second one is misleading, because no `BadFormat` was ever thrown. If the caller expects `BadFormat`, as with the impossible string lengths, the comparison even passes, and only the failure at the helper's line remains.

The other half of the problem is a wrong cause. `Cause` is a scoped enum and its header declares no stream operator for it, so gtest probably falls back to printing its raw bytes. The exception also carries a message, and the constructor even accepts a detail, but `causeOf` discards both. That message is the first thing I would want to read when the cause is not the expected one.

I want `causeOf` to return a small value that holds an optional cause and a text. It compares equal to a `Cause` only when that cause was really thrown, so an empty optional equals none of them. The fallback to `BadFormat` then has no reason to exist, and neither does the separate `ADD_FAILURE`. A call that throws nothing fails in the caller's own `EXPECT_EQ`, whichever cause is expected, and the printed value is "no archive error". A thrown error prints as "archive error: " followed by its `what()`.

The obvious alternative is a `PrintTo` or a stream operator for `ArchiveError::Cause` itself. It would have to live in namespace `os` to be found by argument-dependent lookup, and it would change how gtest's printing templates behave for a type that other test files may compare too. Defining it in one source file only could give the same template two meanings in one program. A type in this file's unnamed namespace avoids that risk. The expected side still prints as gtest prints it today, but its source expression, such as `ArchiveError::Cause::EndOfFile`, appears in the report anyway.

Another alternative is an assertion helper that takes the expected cause and the callable together. It would give equally good reports, but it would mean rewriting the callers. With an `operator==` against `Cause`, the existing form `EXPECT_EQ(causeOf(...), cause)` keeps compiling and keeps its meaning. A `FileError` or `std::bad_alloc` still passes through the helper, because the catch clause stays limited to `ArchiveError`.

The large comparisons need something different. The test that compares the stored file with `pamet` uses a plain `EXPECT_EQ` on two strings, and an earlier assertion in that test probably makes sure that they exceed two buffers. With `Archive::BufferSize` at 65536, a single wrong byte prints two operands of more than 128 KiB each. The pipe test compares a `std::wstring` of `Archive::ReadChunk + 3` characters, which is over a million elements per side. The useful facts are the two sizes and the first offset where the texts differ.

So I add `sameContent`, which returns a `testing::AssertionResult`. It first compares the texts with `==`, so the condition for success is the same as before. Only on failure does it run `std::mismatch` with both end iterators, which is safe when one text is shorter. For "abc" against an expected "abd" it reports sizes 3 and 3, and a first difference at 2, with 0x63 found and 0x64 expected. For "ab" against "abd" the sizes are 2 and 3, the offset is again 2, and the found value is the word "end".

It is a template because the two uses have different element types, `char` and `wchar_t`. Each element is converted to its unsigned counterpart before it is widened, since a plain `char` holding 0xFF may be negative and would otherwise print as a long run of F digits. A ž from the pipe test prints as 0x17e. The hexadecimal formatting goes through a local `std::ostringstream`, because I would not rely on an `AssertionResult` keeping a manipulator between insertions.

The loops need context as well. In the reading half of the pieces test, the same body runs for `zeSouboru` and `zPameti`, but a failure gives at most `kolo`. The byte and double checks do not give even that. A `SCOPED_TRACE` for the archive and another for the round cover all the checks inside, including the position and end-of-file checks after the rounds. The string check also reports which text in `texty` it is and the position after the read. For the impossible lengths, a trace with the escaped input is enough: each input is only a few bytes long, and the bytes are exactly what distinguishes the cases.

No new test case is needed, because the existing ones exercise the changed helpers on their success path. The property to preserve is strictness: an empty outcome must not equal `BadFormat`, and `sameContent` must succeed only for equal texts. Both follow directly from the optional comparison and the initial `==`. The failure texts are best checked by temporarily changing an expected value, since a permanently failing test has no place here.

The opening comment also has to change, because it speaks of two helpers and says that one turns an error into its cause. The standard headers for `std::optional`, the streams and the type traits are included directly, so this file does not depend on others to bring them in. Nothing about the archive or its stored format is touched, and the only thing a developer will notice is the report of a failing check.

@@ -2,8 +2,9 @@
  * Checks an archive that writes values as little-endian bytes and reads them back, first in
  * memory, then through a file buffer, and last from a named pipe. The expected bytes are spelled
  * out by hand, so a change of the stored format fails here even when writing and reading still
- * agree with each other. The two helpers carry most of the checks: one hands back what a storing
- * archive collected, the other turns a thrown archive error into its cause. Failed transfers are
+ * agree with each other. Three helpers carry most of the checks: one hands back what a storing
+ * archive collected, one keeps the archive error a call threw together with its message, and one
+ * compares long texts and reports only the first place where they differ. Failed transfers are
  * followed by a look at the target variable or the position, because a caller may go on using
  * both. Files are closed or leave their scope before their content is compared, since stored bytes
  * wait in the buffer until then.
@@ -23,9 +24,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using os::Archive;
@@ -43,18 +48,53 @@
     return ar.memory();
 }
 
-// Only an ArchiveError is turned into a cause; a FileError or std::bad_alloc passes through and
-// fails the test. When nothing is thrown the failure is recorded here, because the BadFormat
-// returned below could equal the cause the caller expects.
-ArchiveError::Cause causeOf(const std::function<void()>& f)
+// The archive error a call ended with, or none. Without an error it equals no cause at all, so the
+// comparison fails at the caller's line, whatever cause is expected there.
+struct Outcome {
+    std::optional<ArchiveError::Cause> cause;
+    std::string text;
+
+    bool operator==(ArchiveError::Cause expected) const { return cause == expected; }
+};
+
+// Used by gtest to print an outcome when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.text;
+}
+
+// Only an ArchiveError is turned into an outcome; a FileError or std::bad_alloc passes through and
+// fails the test.
+Outcome causeOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ArchiveError& e) {
-        return e.cause();
-    }
-    ADD_FAILURE() << "no archive error";
-    return ArchiveError::Cause::BadFormat;
+        return {e.cause(), std::string("archive error: ") + e.what()};
+    }
+    return {std::nullopt, "no archive error"};
+}
+
+// For texts too long to be printed whole: a failure gives both sizes and the first place where the
+// texts differ, with the two values there in hexadecimal.
+template <class Text>
+testing::AssertionResult sameContent(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](auto it, auto end) {
+        if (it == end)
+            return std::string("end");
+        // Unsigned first, or a negative char would be widened with its sign.
+        using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+        std::ostringstream s;
+        s << "0x" << std::hex << static_cast<unsigned long>(static_cast<Unsigned>(*it));
+        return s.str();
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << (a - actual.begin()) << ": "
+                                       << value(a, actual.end()) << ", expected " << value(e, expected.end());
 }
 
 } // namespace
@@ -199,6 +239,7 @@
         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80, 'a'}),
     };
     for (const std::string& data : impossible) {
+        SCOPED_TRACE("data " + testing::PrintToString(data));
         Archive huge(Archive::Mode::Load, data);
         // Starts with text, so that a target cleared or resized before the length is checked would
         // show.
@@ -347,13 +388,16 @@
         EXPECT_EQ(out.position(), pamet.size());
         out.close();
     }
-    EXPECT_EQ(vxtest::readFile(file), pamet);
+    EXPECT_TRUE(sameContent(vxtest::readFile(file), pamet));
     Archive zeSouboru(file, Archive::Mode::Load);
     Archive zPameti(Archive::Mode::Load, pamet);
     for (Archive* in : {&zeSouboru, &zPameti}) {
+        SCOPED_TRACE(in == &zeSouboru ? "read from the file" : "read from memory");
         for (int kolo = 0; kolo < 40; ++kolo) {
-            for (const std::wstring& t : texty)
-                ASSERT_EQ(in->readString(), t) << kolo;
+            SCOPED_TRACE("round " + std::to_string(kolo));
+            for (std::size_t k = 0; k < texty.size(); ++k)
+                ASSERT_TRUE(sameContent(in->readString(), texty[k]))
+                    << "text " << k << ", position after it " << in->position();
             for (int i = 0; i <= kolo % 7; ++i)
                 ASSERT_EQ(in->readByte(), i);
             ASSERT_EQ(in->readDouble(), 1.5);
@@ -545,7 +589,7 @@
         out << text << std::uint32_t{77};
         Pipe pipe(out.memory());
         Archive in(pipe.path(), Archive::Mode::Load);
-        EXPECT_EQ(in.readString(), text);
+        EXPECT_TRUE(sameContent(in.readString(), text));
         // Reads 77 only if the string, 2 * ReadChunk + 6 bytes long, took nothing beyond its own
         // end from the pipe.
         EXPECT_EQ(in.readDword(), 77u);
